When a second start is turned away because another copy holds the single-instance lock, the lock file gives no hint which process that is. Let the file hold the process number of the copy that took the lock, so that a user can find it. Locking results must stay the same, even if the number cannot be stored.

At present TryLock takes the lock with flock, keeps the descriptor in FFd, clears FProblem and returns true. Nothing is written between taking the lock and returning. A copy that loses the race closes its descriptor and returns false, so neither side leaves a trace of who the holder is. Both the application start and the headless start call TryLock, so a forgotten headless copy can probably block a windowed start, and a plain process number would be the quickest way to find it.

The file that carries the lock is the natural place for the number, because a separate file could disagree with the lock. I write only after flock has succeeded, so a refused copy never overwrites the number of the running one. Putting the holder into FProblem on refusal would be an alternative, but the class describes Problem as the reason why no lock could be taken, and a lock held elsewhere is a different case. The descriptor must be writable for this; I believe it is opened for both reading and writing, which I still have to check.

The old content has to go first. Suppose a crashed process 4321 left its number and process 87 now takes the lock. Today process 87 writes nothing. With the new code the file is emptied and then holds 87 and a newline, whereas overwriting without truncation would leave a stray 1 on a second line. The number stays in the file after its process ends, so it is a hint only while the lock is held, and the comment should say so.

Storing the number must not decide anything. If ftruncate fails, the helper returns, and if pwrite fails for a reason other than EINTR, it gives up quietly; TryLock still returns true with FProblem cleared. A test should take the lock, read the file at Path() and compare it with the current process number, then let a second instance fail and check that the content is unchanged.

@@ -32,6 +32,19 @@
   const QString env = qEnvironmentVariable("XDG_CACHE_HOME");
   if (!env.isEmpty() && QDir::isAbsolutePath(env)) return env;
   return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// Leaves this process's number in the lock file, for a person looking for the running copy.
+// Only a hint: the lock alone decides, so a failure here is ignored, and the number stays
+// behind when the process ends. It means something only while the lock is held.
+void NoteHolder(int fd) {
+  // A longer number from an earlier holder must not show through.
+  if (::ftruncate(fd, 0) != 0) return;
+  const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+  } while (written < 0 && errno == EINTR);
 }
 } // namespace
 
@@ -98,6 +111,7 @@
     return false;
   }
   FFd = fd;
+  NoteHolder(fd); // only once the lock is ours: a refused copy leaves the holder's number alone
   FProblem.clear();
   return true;
 }
